Validating a sound lab spends much of its time preparing error text that nobody reads. For every event in a controller's queue, every member port and volume size of a unit, and every phy and schedule entry, the checks build the JSON path of the value before they know whether it is wrong. A lab is validated whenever it is loaded or changed, so a long event queue makes each small change slower than it has to be. Make validation of those lists cheap when the values are sound. A broken lab must still report the same first problem with exactly the same text.

The validator's messages start with the JSON path of the offending value, and the list loops build that path up front. In `checkEvents`, each pass builds `where` from `at(at(path, "events"), i)` before it looks at the event. It then builds `at(where, "id")` as an argument to `inRange`, and `optionalRange` does the same internally for each numeric field that is present. On a sound lab all of these strings are thrown away unread.

The event queue is where this costs most, because it may hold up to `lab::kEventQueueLimit` events, which is 1024. Take the first controller and an event with `id`, `time`, `code`, `severity`, `byte11` and `byte12`. The present lines build the list path `controllers[0].events`, the event path `controllers[0].events[0]`, and six field paths such as `controllers[0].events[0].id`. That is eight finished strings per event, plus the temporaries of the concatenations, so a full queue of such events costs 8192 strings. Most of them are probably too long for the small-string buffer, so each one is likely a heap allocation as well.

The same validation runs when the store loads a file and again on the changed state when a request modifies the lab. Changing one field of one drive therefore pays for the whole queue. The rules themselves are cheap: a key lookup, a type test and two comparisons. The waste lies in the message preparation, so that is what I want to defer, without touching any rule.

One alternative is a quick yes-or-no pass over each event, with the present detailed code run only when that pass says no. It would be fast, but every rule would then exist twice, and the two copies could drift apart until a broken event slipped through. I prefer to keep one sequence of checks and change only when the path is built. Changing `inRange` and `optionalRange` themselves is not an option either, because they live in a shared header and take a finished path string.

So I add two small helpers, `entryInRange` for a plain list entry and `entryFieldInRange` for an optional field of an entry. They take the list's path and the index separately, test the value with `integer` and the two inclusive bounds, and return it when it fits. When it does not fit, they build the full path and hand the value to `inRange`, which applies the same rule and throws. The wording of range messages stays in that one function. `entryFieldInRange` returns 0 for an absent field, which matters only for `id`, and the loop has already required `id` to be present.

In `checkEvents` the list path is then built once before the loop. For the sound event above, the new lines build no string at all inside the loop. If the second event has the id 7 and the third has 7 again, the present lines report `controllers[0].events[2].id: must be above the id before it (7)`. The new lines reach the same comparison in the same order, and only then join the list path, the index and the key, so the text is identical. An `id` written as the string `"7"` fails `integer`, goes to `inRange`, and gets the usual message about an integer from 1 to 4294967295.

Order needs care, because only the first problem is reported. An event that is no object must fail before its keys are looked up, so the `is_object` test comes first and calls `object` only to raise the message. The missing-key loop stays ahead of the range checks. `severity`, `byte11` and `byte12` share one loop in that order, and `param` still comes before `message`.

`checkMembers` has a second kind of waste: besides the `item` path, it builds `portText` for each member, even when the port is fine. I replace both with a local lambda that composes the path and the port text when a member is refused. For a unit whose `drives` is `[2, 2]`, with a drive on port 2 that no earlier unit claims, the second entry still fails with `port 2 is listed twice` at `drives[1]`. I leave the `own` set and the `owners_` map alone, since they hold facts the rules need rather than text.

`checkVolumes` and `checkTable` follow the same pattern. The volume loop builds a path per size, and the table loop builds one per entry and another per present field, so the phy table pays for each of its parameters. Both get the list path once and use the helpers. The running total in `checkVolumes` and the entry-count limit in `checkTable` are unaffected.

Tests should pin the texts rather than the speed. Useful cases are an event that is a number, an event without `time`, a repeated id on a later event, a `byte12` of 256, and a `param` that is a number. Beyond events, I would cover a member port listed twice, a volume size of 0, and a phy `link_speed` of 256, each compared with its full message. A sound lab with a full queue should still give an empty string.

@@ -55,6 +55,25 @@
 constexpr size_t kMaxUnitName = 20;
 // Entry limit for the schedule table, whether it sits in the controller or in its settings.
 constexpr int64_t kScheduleSlots = 7;
+
+// Like inRange, for entry `index` of the list at path `list`. The entry's path serves only the
+// message, so it is put together only for a value that is refused; long lists check faster so.
+int64_t entryInRange(const LabJson& value, const std::string& list, size_t index, int64_t low, int64_t high) {
+    int64_t n = 0;
+    // inRange refuses by the same rule and words the message.
+    if (!integer(value, n) || n < low || n > high) return inRange(value, at(list, index), low, high);
+    return n;
+}
+
+// The same for the optional field `key` of such an entry; returns 0 when the field is absent.
+int64_t entryFieldInRange(const LabJson& entry, const std::string& list, size_t index, const char* key, int64_t low,
+                          int64_t high) {
+    const LabJson* value = find(entry, key);
+    int64_t n = 0;
+    if (value && (!integer(*value, n) || n < low || n > high))
+        return inRange(*value, at(at(list, index), key), low, high);
+    return n;
+}
 
 // The unit type named in `holder` (a unit, or the layout it migrates from).
 std::string unitType(const LabJson& holder, const std::string& path) {
@@ -174,10 +193,11 @@
 // the lab computes with, so that adding them up cannot overflow.
 void checkVolumes(const LabJson& unit, const std::string& path) {
     const LabJson* sizes = optionalArray(unit, path, "volume_sizes");
+    std::string list = at(path, "volume_sizes");
     int64_t total = 0;
     // A missing volume_sizes array leaves the loop with nothing to do.
     for (size_t i = 0; sizes && i < sizes->size(); ++i) {
-        int64_t blocks = inRange((*sizes)[i], at(at(path, "volume_sizes"), i), 1, kMaxBlocks);
+        int64_t blocks = entryInRange((*sizes)[i], list, i, 1, kMaxBlocks);
         // The running total is compared after each addition, so the list fails at the first volume
         // that pushes it past kMaxBlocks; the message points at the whole array.
         if ((total += blocks) > kMaxBlocks)
@@ -316,20 +336,21 @@
         const LabJson* members = find(unit, "drives");
         if (!members) fail(at(where, "drives"), "missing");
         if (!members->is_array()) fail(at(where, "drives"), "must be an array");
+        std::string list = at(where, "drives");
         std::set<int64_t> own;
         for (size_t i = 0; i < members->size(); ++i) {
-            std::string item = at(at(where, "drives"), i);
             // Each member is a port number in range, holding a drive, listed once in this unit and
             // claimed by no earlier unit.
-            int64_t port = inRange((*members)[i], item, 0, ports_ - 1);
-            std::string portText = "port " + std::to_string(port);
-            if (!drivePorts_.count(port)) fail(item, portText + " holds no drive");
-            if (!own.insert(port).second) fail(item, portText + " is listed twice");
+            int64_t port = entryInRange((*members)[i], list, i, 0, ports_ - 1);
+            // Puts the message together only for a member that is refused.
+            auto refuse = [&](const std::string& why) { fail(at(list, i), "port " + std::to_string(port) + why); };
+            if (!drivePorts_.count(port)) refuse(" holds no drive");
+            if (!own.insert(port).second) refuse(" is listed twice");
             // emplace leaves an existing entry in place and returns it, so owner->second names the
             // unit that claimed the port first: unit 0 on port 2, then unit 1 listing port 2,
             // gives "port 2 already belongs to unit 0".
             auto [owner, fresh] = owners_.emplace(port, number);
-            if (!fresh) fail(item, portText + " already belongs to unit " + std::to_string(owner->second));
+            if (!fresh) refuse(" already belongs to unit " + std::to_string(owner->second));
         }
         // Duplicates have already failed, so the size equals the number of distinct member ports.
         return members->size();
@@ -351,27 +372,28 @@
                                      " events, as many as the controller's queue holds");
     // Only compared from the second event on, so the first id just needs to be at least 1.
     int64_t previous = 0;
+    std::string list = at(path, "events");
     for (size_t i = 0; events && i < events->size(); ++i) {
-        std::string where = at(at(path, "events"), i);
-        const LabJson& event = object((*events)[i], where);
-        // The three keys are required here, so the optionalRange calls below always check them.
+        const LabJson& event = (*events)[i];
+        if (!event.is_object()) object(event, at(list, i));
+        // The three keys are required here, so the range checks below always find them.
         for (const char* key : {"id", "time", "code"})
-            if (!find(event, key)) fail(at(where, key), "missing");
+            if (!find(event, key)) fail(at(at(list, i), key), "missing");
         // The driver walks the queue by id, so ids rise from the oldest.
-        int64_t id = inRange(event["id"], at(where, "id"), 1, lab::kLastEventId);
+        int64_t id = entryFieldInRange(event, list, i, "id", 1, lab::kLastEventId);
         // Ids must rise strictly: 5, 7, 7 fails at the third with "must be above the id before it
         // (7)".
         if (i > 0 && id <= previous)
-            fail(at(where, "id"), "must be above the id before it (" + std::to_string(previous) + ")");
+            fail(at(at(list, i), "id"), "must be above the id before it (" + std::to_string(previous) + ")");
         previous = id;
-        optionalRange(event, where, "time", 0, kMaxClock);
+        entryFieldInRange(event, list, i, "time", 0, kMaxClock);
         // Code 0 is the record of no event: it would end the queue there.
-        optionalRange(event, where, "code", 1, family == 3 ? lab::kLastOldestEventCode : 0xFFFF);
-        optionalRange(event, where, "severity", 0, 255);
-        optionalRange(event, where, "byte11", 0, 255);
-        optionalRange(event, where, "byte12", 0, 255);
-        optionalText(event, where, "param");
-        optionalText(event, where, "message");
+        entryFieldInRange(event, list, i, "code", 1, family == 3 ? lab::kLastOldestEventCode : 0xFFFF);
+        for (const char* key : {"severity", "byte11", "byte12"}) entryFieldInRange(event, list, i, key, 0, 255);
+        for (const char* key : {"param", "message"}) {
+            const LabJson* text = find(event, key);
+            if (text && !text->is_string()) optionalText(event, at(list, i), key);
+        }
     }
 }
 
@@ -423,11 +445,12 @@
     // The entry count is checked before any entry, so an overlong table fails as a whole.
     if (static_cast<int64_t>(entries->size()) > most)
         fail(at(path, key), "at most " + std::to_string(most) + " entries");
+    std::string list = at(path, key);
     for (size_t i = 0; i < entries->size(); ++i) {
-        std::string where = at(at(path, key), i);
-        const LabJson& entry = object((*entries)[i], where);
+        const LabJson& entry = (*entries)[i];
+        if (!entry.is_object()) object(entry, at(list, i));
         // Each listed field is optional, and keys not in the table are left alone.
-        for (const SlotField& field : fields) optionalRange(entry, where, field.name, 0, field.most);
+        for (const SlotField& field : fields) entryFieldInRange(entry, list, i, field.name, 0, field.most);
     }
 }
 
